The batch size tests lean on landscape pictures. No by-height case shows the derived width being truncated above 1, no portrait picture is fitted into a box that is not square, and no reduced-decode query is portrait. The target sizes in those queries are also typed by hand, so nothing confirms that a calculated size leads to the expected decode scale. Please cover portrait pictures for the aspect, fit-in-box and decode-scale checks, including portrait targets that come from the size functions. A mistake on one side only would otherwise go unnoticed. Existing expectations stay as they are.

The three functions under test, KeepAspectSize, FitInBoxPictureSize and ChooseDecodeScale, are documented without favouring either side. The derived side is truncated whichever side is given, the fit shrinks a picture that is too large in either direction, and the decode factor has to match on both sides. The tests do not hold the code to that symmetry. An implementation can treat width and height in separate branches, and a slip in the less exercised branch would pass.

KeepAspectSize shows the gap well. The by-height rows for 1x1000 and 3x1000 at height 100 both end at a width of 1, because 0.1 and 0.3 are raised to the minimum. They cannot tell truncation from rounding, since rounding 0.3 also gives 0 and then 1. The row that does tell them apart, 4000x2999 at width 800, derives the height: 599.8 must become 599. If the by-height branch rounded, that row would still pass.

So I want the counterpart, 2999x4000 at height 800. The width is 800 times 2999 over 4000, which is 599.8, and the documented truncation makes it 599. A rounding branch would return 600 and fail. Next to it I put 333x1000 at height 100 for 33x100, 3000x4000 at height 800 for 600x800, and an enlargement of 480x640 at height 1280 to 960x1280. A portrait picture by width, 300x400 at 120, gives 120x160 and covers the other combination.

I write these as explicit rows instead of exchanging the sides of every AspectCase in its loop. The automatic route would also exchange the 1x100000 case, whose height is held at the largest int32_t. The header does not state that limit for either side, and the comment on the test only describes it for the height. I do not want to assert an undocumented by-height limit as a by-product of this work. The comment above the test gains the 2999x4000 example, so that it explains the derived width as well as the derived height.

For FitInBoxPictureSize the reasoning goes the other way. The header describes a result that does not depend on orientation: exchange the sides of both picture and box, and the sides of the result are exchanged too. The loop can therefore make a second call per BoxCase with sourceHeight, sourceWidth, boxHeight and boxWidth, and compare the answer with the expected sides in exchanged order. This needs no second table that could drift away from the first one.

Take 400x300 in a box of 800x100, where the height needs a third and the result is 133x100. The present loop asks only that question. With the second call it also asks for 300x400 in 100x800 and expects 100x133, so the width now sets the scale. The failure message prints the exchanged sizes, because otherwise a reader would look for the fault in the wrong orientation.

The decode loop calls ChooseDecodeScale once per query, exactly as the query is written. A small helper that copies a ScaledDecodeQuery and exchanges its source and target sides lets the loop ask again and expect the same scale. Copying the whole struct matters: resize, colourJpeg, resampleMode, outputGif and kindAllows must stay with the query, so a case that is refused because of one of them is still refused for that reason. The zero target case becomes 3000x4000 to 0x0 and must still give 1. The message keeps c.what and says that the sides were exchanged.

One link remains. The header defines targetWidth and targetHeight as the size of the resized picture, which is what the two size functions calculate, yet the queries take plain numbers. A separate test can pass calculated portrait sizes on. KeepAspectSize for 3000x4000 at height 1000 gives 750x1000, a quarter on both sides, so the scale must be 4. With 2999x4000 the width is 749.75, cut to 749, and 2999 is not a multiple of 749, so the answer must be 1 although the height alone has a factor of 4. A choice that looked only at the height would return 4 there.

The same test covers fitting with a box that is wider than it is high. For 3000x4000 in 2000x500 the height needs an eighth and the width only two thirds, so the result is 375x500 and the scale must be 8. I assert the calculated sizes as well as the scale. If one of these checks fails, it is then clear whether the size or the decode choice is at fault.

All the numbers follow from the documented rules, and I choose ratios such as three quarters and an eighth where an exact result matters, so floating-point rounding should not decide a check. The existing expectations keep their values, and no new include is needed because the helper uses plain assignments.

@@ -19,6 +19,7 @@
 // 4000x2999 at width 800 that is 599.8, so 599; for 1000x1 at width 100 it is 0.1, raised to 1. A
 // source of 1x100000 at width 30000 would need 3,000,000,000 rows, which is held at the largest
 // int32_t instead of wrapping to a negative height.
+// By height the width is derived in the same way: for 2999x4000 at height 800 it is 599.8, so 599.
 TEST(BatchSize, KeepAspectTruncatesAndNeverGoesBelowOne)
 {
     const AspectCase cases[] = {
@@ -28,6 +29,11 @@
         {1000, 1, true, 100, 0, 100, 1},
         {1, 1000, false, 0, 100, 1, 100},
         {3, 1000, false, 0, 100, 1, 100},  // 0.3 would truncate to 0
+        {300, 400, true, 120, 999, 120, 160},  // portrait by width
+        {333, 1000, false, 0, 100, 33, 100},
+        {3000, 4000, false, 0, 800, 600, 800},
+        {2999, 4000, false, 999, 800, 599, 800},  // the derived width is truncated too
+        {480, 640, false, 0, 1280, 960, 1280},  // enlarging by height
         {4000, 3000, true, 800, 0, 800, 600},
         {4000, 2999, true, 800, 0, 800, 599},
         {640, 480, true, 1280, 0, 1280, 960},  // enlarging
@@ -64,6 +70,12 @@
                                                << "x" << c.boxHeight;
         EXPECT_EQ(c.expectedHeight, size.height) << c.sourceWidth << "x" << c.sourceHeight << " in " << c.boxWidth
                                                  << "x" << c.boxHeight;
+        // Exchanging the sides of both picture and box must exchange the sides of the result.
+        const BatchPixelSize turned = FitInBoxPictureSize(c.sourceHeight, c.sourceWidth, c.boxHeight, c.boxWidth);
+        EXPECT_EQ(c.expectedHeight, turned.width) << c.sourceHeight << "x" << c.sourceWidth << " in " << c.boxHeight
+                                                  << "x" << c.boxWidth;
+        EXPECT_EQ(c.expectedWidth, turned.height) << c.sourceHeight << "x" << c.sourceWidth << " in " << c.boxHeight
+                                                  << "x" << c.boxWidth;
     }
 }
 
@@ -80,6 +92,18 @@
     q.sourceHeight = h;
     q.targetWidth = tw;
     q.targetHeight = th;
+    return q;
+}
+
+// The same query with width and height exchanged in source and target. Everything else is kept, so
+// the answer must be the same.
+ScaledDecodeQuery Turned(const ScaledDecodeQuery& query)
+{
+    ScaledDecodeQuery q = query;
+    q.sourceWidth = query.sourceHeight;
+    q.sourceHeight = query.sourceWidth;
+    q.targetWidth = query.targetHeight;
+    q.targetHeight = query.targetWidth;
     return q;
 }
 
@@ -134,8 +158,33 @@
         {"no resize", noResize, 1},
         {"zero target", Query(4000, 3000, 0, 0), 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ChooseDecodeScale(c.query)) << c.what;
+        EXPECT_EQ(c.expected, ChooseDecodeScale(Turned(c.query))) << c.what << ", sides exchanged";
+    }
+}
+
+// The target of a query is the size of the resized picture, so here it comes from the size
+// functions instead of being typed in. The pictures are portrait.
+TEST(BatchSize, ComputedPortraitSizesDecideTheReducedDecode)
+{
+    // 750x1000 is a quarter on both sides.
+    const BatchPixelSize quarter = KeepAspectSize(3000, 4000, false, 0, 1000);
+    EXPECT_EQ(750, quarter.width);
+    EXPECT_EQ(1000, quarter.height);
+    EXPECT_EQ(4, ChooseDecodeScale(Query(3000, 4000, quarter.width, quarter.height)));
+
+    // One source column fewer gives 749.75, cut to 749, and 2999 is not a multiple of that.
+    const BatchPixelSize cut = KeepAspectSize(2999, 4000, false, 0, 1000);
+    EXPECT_EQ(749, cut.width);
+    EXPECT_EQ(1000, cut.height);
+    EXPECT_EQ(1, ChooseDecodeScale(Query(2999, 4000, cut.width, cut.height)));
+
+    // In a box wider than it is high the height sets the scale: 375x500 is an eighth.
+    const BatchPixelSize eighth = FitInBoxPictureSize(3000, 4000, 2000, 500);
+    EXPECT_EQ(375, eighth.width);
+    EXPECT_EQ(500, eighth.height);
+    EXPECT_EQ(8, ChooseDecodeScale(Query(3000, 4000, eighth.width, eighth.height)));
 }
 
 }  // namespace
